The sizes of a grid's columns and rows are set only by the program, because the table's own headers are hidden and leave nothing to drag. A text longer than its column stays cut off. Let the user drag a column's border in the fixed rows and a row's border in the fixed columns, with a cursor that shows where this works, and let a double-click on a column's border fit the column to its texts. The new size must survive a refresh. A press on such a border no longer counts as a click on the fixed cell; clicks elsewhere on fixed cells work as before.

The table behind a GridAdapter hides its own headers, and the headers are where Qt normally lets a user drag a column wider. The fixed rows and columns take over the header look, but they are only overlay views that pass clicks on to the table. The sectionResized handler in the constructor already speaks of a width the user drags and copies it to every overlay. At present, though, no part of the interface lets the user start such a drag.

The overlays are the natural place for the gesture, since they are what the user sees as headers. The top view shows the fixed rows across all columns, so its cells' right borders stand for columns. The left view shows the fixed columns down all rows, so its bottom borders stand for rows. The corner view covers the overlap and needs both. I therefore give each overlay a small helper, BorderDrag, constructed with the directions that its view supports.

Showing the real headers again would be the cheap alternative, but it would put a second header beside the fixed cells and change how each window looks. Another option is to put the mouse handling into the adapter's own eventFilter. That would need drag state in the adapter class, and the class declaration should stay as it is. A separate QObject in the anonymous namespace holds its own state and works through the public grid() and table().

BorderDrag filters the overlay viewport's mouse events. A left press within five pixels of a cell's right or bottom edge starts a drag, and the press, the moves and the release are all consumed. The view then never sees a press and release on the border, so it emits no clicked signal and clickFrozen does not run. A press anywhere else is passed on as it is, and so is a press with another button. Wheel events are not touched, because the filter only reacts to mouse presses, moves and releases.

The grab zone lies only on the trailing side of a border. Taking the first few pixels of the next cell as well would feel a little more generous. However, when the table is scrolled so that a column starts exactly at the corner view's edge, those pixels would belong to a column hidden beneath the corner. Dragging something the user cannot see would be confusing. The split cursor shows where the zone is, so one side is enough.

Merged cells need care, because a title across several columns has no visible border in its middle. borderAt asks the view for the cell under the mouse and takes that cell's visualRect, which covers the whole span. The section it resizes is the last one in the span. A merged title over columns 0 to 3 therefore offers its right edge as the border of column 3 and nothing in between. Another fixed row with separate cells still offers the inner borders.

Changing the table's width alone would not be enough. refresh sets each column from grid_->columnWidths whenever the entry is above zero, so the next refresh would throw the user's width away. ForecastPanel and Score both call refresh on their adapters, so this would happen in ordinary use. The drag therefore writes the new size into the grid's columnWidths or rowHeights, in twips. A missing entry is created by filling up with zeros, and refresh already takes a zero as "keep the table's current size".

I considered writing back in the sectionResized handler instead, since it sees every width change outside a refresh. It would also catch a setColumnWidth made by a window's own code, and the grid would then change without any action by the user. Writing from the drag keeps the two apart. The handler stays what it is: it copies the width to the overlays and places them again, which is also what makes them follow the mouse during the drag.

Take a grid with one fixed row, no fixed columns, and 900 twips stored for column 0, which is 60 pixels. With grid lines drawn, the cell's rectangle ends at x 58. A press at x 57 followed by a move to x 97 does nothing to the width today, and columnWidths[0] stays 900. With the drag, the offset between size and mouse is 60 minus 57, or 3, so the move asks for 100 pixels. The column becomes 100 pixels wide, 1500 is stored, and a refresh turns 1500 back into 100. A press at x 30 is 28 pixels from the edge and still ends as a click.

A fixed column has one trap: it does not scroll, so a border dragged past the viewport's edge could never be reached again. For fixed sections the size is therefore limited to the space between the section's start and the viewport's far edge. If column 0 is fixed and the viewport is 400 pixels wide, a drag that asks for 453 pixels gives 400, and the border remains within reach. Scrolling columns have no such limit, because the user can scroll to them. The lower bound is the header's minimumSectionSize, so a column cannot be dragged down to nothing.

The double-click measures the column with the table's own sizeHintForIndex, which takes each cell's font into account, and skips cells that span several columns. QTableView's resizeColumnToContents would probably count the full text of a merged title for its first column and make that column far too wide. After a fit, the remaining moves up to the release are consumed without resizing, so a slight movement of the hand does not spoil the result. A double-click on a row's border simply begins a drag like a single press.

A few states must not leave the drag hanging. If a move arrives without the left button, the release was lost, and the drag ends there. If the grid is bound again during a drag and has fewer sections, resizeTo does nothing. A move that leaves the size unchanged stores nothing either. Otherwise a stored width of 1000 twips, shown as 66 pixels, would turn into 990 through a mere touch of the border. Only sections in Interactive mode can be grabbed, so a window that stretches or fixes a column keeps that layout.

Callers can notice two things. A click in the last few pixels of a fixed cell no longer makes that cell current or emits cellClicked, provided that the overlay offers that border. Also, columnWidths and rowHeights can now change through the user and not just through the program. Code that reads those sizes for another purpose, such as printing, would then see the user's sizes. That is probably welcome, but it still has to be checked.

A test should show a grid with one fixed row and one fixed column and drag a column border in fixedRowsView. It should then compare the table's width, the overlay's width and the grid's twips, and compare the width again after refresh. The same belongs in fixedColumnsView for a row. Further cases are a press and release on a border without a cellClicked signal, a click in the middle of a fixed cell that still emits it, and a double-click beneath a merged title. The cap for a fixed column deserves its own case, because a mistake there leaves the user with a border that cannot be dragged back.

@@ -3,9 +3,10 @@
  * looks and spans into the table, and a table edit is written back into the grid cell and reported
  * through cellEdited. Fixed rows and columns are drawn by three extra views over the same model
  * (top, left, corner), laid over the table's viewport and scrolled to match, so they stay in place
- * while the rest scrolls. updating_ silences the adapter's signals and write-back while the
- * adapter itself changes the table. isFixed and syncFrozen read grid_ without checking it, so bind
- * must come first.
+ * while the rest scrolls. The user can drag borders in them: a column's border in the fixed rows, a
+ * row's border in the fixed columns; the new size goes into the grid, so refresh keeps it.
+ * updating_ silences the adapter's signals and write-back while the adapter itself changes the
+ * table. isFixed and syncFrozen read grid_ without checking it, so bind must come first.
  */
 #include "ui/GridAdapter.h"
 
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/Text.h"
 
@@ -25,6 +28,12 @@
 
 // The look of fixed rows and columns when the grid gives them no colour of their own.
 const QColor kFixedBackground(224, 224, 224);
+
+// How close to a cell's right or bottom edge, in pixels, a press takes hold of the border.
+constexpr int kBorderGrab = 5;
+
+// The inverse of GridAdapter::twipsToPixels, for sizes that go back into the grid.
+constexpr int kTwipsPerPixel = 15;
 
 QColor toColor(const core::Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -41,6 +50,141 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Lets the user drag the cell borders in one of the overlays, as in a header: the table's section
+// is resized, the overlays follow through sectionResized, and the size is stored in the grid.
+class BorderDrag : public QObject {
+ public:
+  // directions says what the overlay resizes: Horizontal for columns, Vertical for rows.
+  BorderDrag(GridAdapter* adapter, QTableView* view, Qt::Orientations directions)
+      : QObject(view), adapter_(adapter), view_(view), directions_(directions) {
+    // Moves without a button are needed to show the cursor over a border.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint pos = press->position().toPoint();
+        const std::optional<Border> border = borderAt(pos);
+        if (press->button() != Qt::LeftButton || !border) break;
+        held_ = border;
+        offset_ = header(border->direction)->sectionSize(border->section) - along(pos);
+        fitted_ = event->type() == QEvent::MouseButtonDblClick && border->direction == Qt::Horizontal;
+        if (fitted_) fitColumn();
+        // The view does not see the press, so no click on the cell comes of it.
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint pos = move->position().toPoint();
+        // The release was lost (to a popup, say): the drag is over.
+        if (held_ && !(move->buttons() & Qt::LeftButton)) held_.reset();
+        if (!held_) {
+          showCursor(borderAt(pos));
+          break;
+        }
+        // After a fit the mouse may still tremble until the release; the fitted width stays.
+        if (!fitted_) resizeTo(along(pos) + offset_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_.reset();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The far edge of one column (Horizontal) or row (Vertical).
+  struct Border {
+    Qt::Orientation direction;
+    int section;
+  };
+
+  QHeaderView* header(Qt::Orientation direction) const {
+    QTableWidget* table = adapter_->table();
+    return direction == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+  }
+
+  // The coordinate that the held border moves along.
+  int along(const QPoint& pos) const { return held_->direction == Qt::Horizontal ? pos.x() : pos.y(); }
+
+  // A section that a window stretches or fixes is left alone.
+  bool canResize(const Border& border) const {
+    return directions_.testFlag(border.direction) &&
+           header(border.direction)->sectionResizeMode(border.section) == QHeaderView::Interactive;
+  }
+
+  // The border just before whose edge pos lies. A merged cell has only its outer edge, which
+  // belongs to the last section it covers.
+  std::optional<Border> borderAt(const QPoint& pos) const {
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid()) return std::nullopt;
+    const QRect cell = view_->visualRect(index);
+    const Border column{Qt::Horizontal, index.column() + view_->columnSpan(index.row(), index.column()) - 1};
+    const Border row{Qt::Vertical, index.row() + view_->rowSpan(index.row(), index.column()) - 1};
+    if (cell.right() - pos.x() < kBorderGrab && canResize(column)) return column;
+    if (cell.bottom() - pos.y() < kBorderGrab && canResize(row)) return row;
+    return std::nullopt;
+  }
+
+  void showCursor(const std::optional<Border>& border) {
+    if (border)
+      view_->viewport()->setCursor(border->direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+      view_->viewport()->unsetCursor();
+  }
+
+  // Gives the held section a new size in pixels, in the table and in the grid.
+  void resizeTo(int size) {
+    core::TextGrid* grid = adapter_->grid();
+    const bool horizontal = held_->direction == Qt::Horizontal;
+    const int section = held_->section;
+    QHeaderView* sections = header(held_->direction);
+    // The grid may have been bound again, with fewer sections, since the press.
+    if (!grid || section >= sections->count()) return;
+    if (section < (horizontal ? grid->fixedColumns : grid->fixedRows)) {
+      // The fixed part does not scroll: a border beyond the viewport could not be dragged back.
+      const QWidget* area = adapter_->table()->viewport();
+      size = std::min(size, (horizontal ? area->width() : area->height()) - sections->sectionPosition(section));
+    }
+    size = std::max(size, sections->minimumSectionSize());
+    // An unchanged size is not stored, since the grid's twips may be finer than a pixel.
+    if (size == sections->sectionSize(section)) return;
+    sections->resizeSection(section, size);
+    std::vector<int>& twips = horizontal ? grid->columnWidths : grid->rowHeights;
+    // Entries added on the way are zero, which leaves those sections as they are.
+    if (static_cast<int>(twips.size()) <= section) twips.resize(section + 1);
+    twips[section] = sections->sectionSize(section) * kTwipsPerPixel;
+  }
+
+  // Makes the held column as wide as its widest text; cells merged across columns do not count.
+  void fitColumn() {
+    const QTableWidget* table = adapter_->table();
+    const int column = held_->section;
+    int width = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (table->columnSpan(r, column) <= 1)
+        width = std::max(width, table->sizeHintForIndex(table->model()->index(r, column)).width());
+    // The grid line takes one pixel of the column.
+    if (width > 0) resizeTo(width + (table->showGrid() ? 1 : 0));
+  }
+
+  GridAdapter* adapter_;
+  QTableView* view_;
+  Qt::Orientations directions_;
+  std::optional<Border> held_;  // set from the press on a border to the release
+  int offset_ = 0;              // the held section's size less the mouse position, at the press
+  bool fitted_ = false;         // the press was a double-click that fitted the column
+};
 
 }  // namespace
 
@@ -114,6 +258,11 @@
   frozen_[kTop] = makeFrozen("fixedRows");
   frozen_[kLeft] = makeFrozen("fixedColumns");
   frozen_[kCorner] = makeFrozen("fixedCorner");
+  // Columns are resized in the fixed rows, rows in the fixed columns, and both in the corner. Each
+  // helper belongs to its view.
+  new BorderDrag(this, frozen_[kTop], Qt::Horizontal);
+  new BorderDrag(this, frozen_[kLeft], Qt::Vertical);
+  new BorderDrag(this, frozen_[kCorner], Qt::Horizontal | Qt::Vertical);
   for (QScrollBar* bar : {table_->horizontalScrollBar(), table_->verticalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, &GridAdapter::followScrolling);
     // A range change (rows added, viewport resized) lays out the overlays again.
@@ -121,8 +270,8 @@
   }
   connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (updating_) return;
-    // A width the user drags is copied to every overlay; during refresh this is skipped, because
-    // syncFrozen copies all sizes afterwards.
+    // A width the user drags (see BorderDrag) is copied to every overlay while the mouse moves;
+    // during refresh this is skipped, because syncFrozen copies all sizes afterwards.
     for (QTableView* view : frozen_) view->setColumnWidth(column, width);
     placeFrozen();
   });
@@ -147,7 +296,8 @@
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setFrameShape(QFrame::NoFrame);
-  // The overlays take no focus, selection or editing; clicks reach the table through clickFrozen.
+  // The overlays take no focus, selection or editing; clicks reach the table through clickFrozen,
+  // except for presses on a border, which BorderDrag takes.
   view->setFocusPolicy(Qt::NoFocus);
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -274,7 +424,8 @@
   }
 }
 
-// A click on a fixed cell is a click on the table's cell, without scrolling the table to it.
+// A click on a fixed cell is a click on the table's cell, without scrolling the table to it. A
+// press that takes hold of a border does not come here.
 void GridAdapter::clickFrozen(const QModelIndex& index) {
   if (!index.isValid()) return;
   const bool autoScroll = table_->hasAutoScroll();
@@ -303,7 +454,8 @@
   table_->setRowCount(grid_->rows());
   table_->setColumnCount(grid_->columns());
   for (int c = 0; c < grid_->columns(); ++c) {
-    // Sizes are stored in twips; a zero or missing entry keeps the table's current size.
+    // Sizes are stored in twips; a zero or missing entry keeps the table's current size. A size the
+    // user dragged is stored there too, so it is set again here.
     int twips = c < static_cast<int>(grid_->columnWidths.size()) ? grid_->columnWidths[c] : 0;
     if (twips > 0) table_->setColumnWidth(c, twipsToPixels(twips));
   }
